The tests for period summaries cover periods that end today. A summary can also be requested as it stood on an earlier day, and no test here checks that. Please cover a day in the middle of a week, a Sunday that completes its week, and a day before the first record. Otherwise, later records could slip into a past summary unnoticed.

Guideline.h declares two forms of Summarise. The first takes a history and a period, and the second also takes asOf, a day before today. The header promises that the second form gives the summary as it stood at the end of asOf: its weeks end with the one holding asOf, and later days are still to come. The slots here include periodSummary and emptyHistoryHasNoWeeks, but none of them is for the asOf form. A regression in how it cuts off later days would therefore pass this test class.

I add one slot that asks the same history for three summaries. Adding an asOf column to the periodSummary table is the obvious alternative, but its existing rows end today, whereas the header describes asOf as a day before today. Those rows would need a special value, and the day before the first record expects invalid dates as well as zeros. A separate slot leaves the existing rows alone and keeps each expected figure next to the reason for it.

The most useful input is Wednesday 17/02/2010 with Period::FourWeeks. The last of its four weeks starts on 15 February, so the first starts on 25 January. That gives 3 × 7 + 3 = 24 counted days, 17 recorded days, 7 unrecorded days and 15 glasses. The history also holds records for the Thursday, Friday and Saturday after asOf, with two more glasses between them. Code that moved the weeks back correctly but still read those three days would report 20 recorded days and 17 glasses, so the comparisons would fail. The verdict counts must be one week within, one exceeded and two incomplete, which makes ShareWithin 0.5.

The other two inputs are the boundaries. Sunday 31/01/2010 is recorded and closes its week, so that week must count as settled even though it is the last one of the summary. All four weeks are then within the guideline, with 28 recorded days, 20 glasses and a share of 1. An implementation that always treats the week of asOf as incomplete would fail here. Wednesday 04/11/2009 is the day before the first record, and the header states that such a summary is all zeros with invalid dates. I check both dates there, as well as the week, day and glass counts, because a zero count alone would not reveal a leftover date.

I expect summary.to to equal asOf, because that field holds today in an ordinary summary and this form describes the state at the end of asOf. The comment at the top of the file says that the two ends of the history decide how the outer weeks are counted. That is no longer the whole story, so it has to mention that a summary as of an earlier day ends there. No program code has to change, since the overload is already declared in a header that this test includes.

@@ -3,7 +3,8 @@
  * guideline, and the weeks of a period are added up. Each test builds a History in memory whose
  * range runs from its first recorded day to the given "today", hands it to Weeks() or Summarise(),
  * and compares the result with figures worked out by hand. Those two ends decide how many days of
- * the outer weeks count, so moving either date changes the expected numbers. The tests share the
+ * the outer weeks count, so moving either date changes the expected numbers; a summary as of an
+ * earlier day ends on that day instead of today. The tests share the
  * small builders below but no state.
  */
 #include "HistorySupport.h"
@@ -27,6 +28,7 @@
     void firstAndCurrentWeeksCountOnlyTheirDays();
     void periodSummary_data();
     void periodSummary();
+    void summaryAsOfAnEarlierDay();
     void emptyHistoryHasNoWeeks();
 };
 
@@ -317,6 +319,40 @@
     QCOMPARE(summary.ShareWithin().value_or(-1), share);
 }
 
+void TestGuideline::summaryAsOfAnEarlierDay()
+{
+    const History history = longHistory();
+
+    // A Wednesday, in the week of 15 February: 3 × 7 + 3 = 24 days counted, 7 + 7 + 0 + 3 = 17 recorded, 5 + 7 + 0 + 3
+    // = 15 glasses. The Thursday, Friday and Saturday after it are recorded too, with two glasses in all, and must
+    // stay out.
+    const PeriodSummary midWeek = Summarise(history, Period::FourWeeks, QDate(2010, 2, 17));
+    QCOMPARE(midWeek.from, QDate(2010, 1, 25));
+    QCOMPARE(midWeek.to, QDate(2010, 2, 17));
+    QCOMPARE(midWeek.countedDays, 24);
+    QCOMPARE(midWeek.recordedDays, 17);
+    QCOMPARE(midWeek.daysNotRecorded, 7);
+    QCOMPARE(midWeek.total, qint64(15));
+    QCOMPARE((QList<int>{midWeek.weeksWithin, midWeek.weeksExceeded, midWeek.weeksIncomplete}), QList<int>({1, 1, 2}));
+    QCOMPARE(midWeek.ShareWithin().value_or(-1), 0.5);
+
+    // A recorded Sunday ends its week, so the last of the four weeks is settled like the others.
+    const PeriodSummary sunday = Summarise(history, Period::FourWeeks, QDate(2010, 1, 31));
+    QCOMPARE(sunday.from, QDate(2010, 1, 4));
+    QCOMPARE(sunday.recordedDays, 28);
+    QCOMPARE(sunday.total, qint64(20));
+    QCOMPARE((QList<int>{sunday.weeksWithin, sunday.weeksExceeded, sunday.weeksIncomplete}), QList<int>({4, 0, 0}));
+    QCOMPARE(sunday.ShareWithin().value_or(-1), 1.0);
+
+    // The day before the first record: there was no history yet.
+    const PeriodSummary before = Summarise(history, Period::Everything, QDate(2009, 11, 4));
+    QVERIFY(!before.from.isValid());
+    QVERIFY(!before.to.isValid());
+    QCOMPARE(before.weeks, 0);
+    QCOMPARE(before.countedDays, 0);
+    QCOMPARE(before.total, qint64(0));
+}
+
 void TestGuideline::emptyHistoryHasNoWeeks()
 {
     const History history(QDate(2009, 1, 12));
